When a control's window does not come up as asked, the trace says nothing about it. A failed class registration or window creation just ends in a null handle. An icon path that is too long, an icon that cannot be loaded, a caption that is cut, a parent control without a window, a refused library hook and a paint timer that does not start also pass silently. Please have these cases leave a trace line with the control's id and the numbers that matter, so that a missing or odd window can be explained from the trace. Behaviour and return values must stay as they are.

The need comes from how quietly window setup degrades. When CreateWindowExW returns null, CreateWindowRaw clears m_hWnd and returns null, and whoever looks at the problem later has only the absence of a window. The same holds for the smaller losses on the way, such as an icon that is skipped or a paint timer that never starts. The object already has m_trace, so the means to report are there, and these branches simply do not use it.

RegisterWindowClass is the clearest example, because its own comment says that the result of RegisterClassW is not looked at. The platform layer documents that the call answers 0 when registration fails. Today that 0 is dropped, and the failure shows up one step later as a creation that finds no class. I test for 0 and write a line with the control id and the class style. I do not return early or change the flow, because the later null from CreateWindowExW is what callers already handle.

The failure branch in CreateWindowRaw needs the most detail, since an unknown class, a bad parent, a child style without a parent and a refused creation message all produce the same null. The values that separate these cases are at hand there: style, exStyle, parent and the rectangle in place. I also report m_subclass as systemClass, because a window of a system class runs a different procedure while it is being created.

One more value in that branch is useful and is about to be lost. The existing comment says that WM_CREATE may already have stored the handle before creation failed, and the next statement clears it. I read m_hWnd before that statement and report it as created. A 1 means that WM_CREATE reached this object, so the class and the parent were accepted. A 0 is weaker evidence for a system class, because its own procedure receives the message, and the comment I add says so.

Take control 7 with style 0x40000000, which is WS_CHILD, extended style 0, a null parent and the rectangle 10, 20, 110, 70. The platform refuses a child without a parent, so the present code returns null and records nothing. With the new code the result is still null, and the trace receives "WinControl::CreateWindowRaw failed control=7 style=0x40000000 exStyle=0x0 parent=0x0 x=10 y=20 width=100 height=50 systemClass=0 created=0". The child bit next to the zero parent explains the failure.

In SetProperty the icon condition joins two questions: whether the set holds kPropIcon and whether its length is below kIconPathChars. A path that is too long therefore looks exactly like no path at all. I split the condition so that the second question gets its own else branch. The path is still skipped whole, for the reason that the comment gives, and the new line carries its length and the longest length accepted, which is kIconPathChars - 1.

The caption differs because it is cut and still used. A caption of kCaptionChars + 5 characters today becomes one of kCaptionChars characters without a word. With the change the stored caption is the same, and the trace line gives the length before the cut and the limit. A caption of exactly kCaptionChars characters is not cut, because the comparison is strictly greater, and so it produces no line. I have to keep the size in a local variable, since resize would otherwise overwrite the number worth reporting.

LoadIcon has two quiet outcomes: the service can be missing, or it can return a null icon. These point to different causes, so they get different messages. An empty path deserves an exception. It probably serves as a way to ask for no icon, and a null answer to it is no fault, so neither message is written for it. The release of the old icon keeps its place before the new one is loaded.

In CreateHostWindow a parent control may be passed while no window is found for it. The code then goes on with a null parentWindow, and the window ends up without a parent. That is legitimate when m_noParent is set, but otherwise it is probably a surprise: the window stands on the screen instead of inside its parent. I report it just before m_noParent is applied, because after that statement the two reasons for a null parent cannot be told apart by parentWindow alone. A null parent argument writes nothing either, since nobody named a parent.

The hook and the timer come after the window exists, and CreateHostWindow succeeds without them. The library events that OnEvent handles come through the hook, so a refused AddHook leaves a window that looks right and misses those events. Likewise SetTimer answers 0 on failure, and then no WM_TIMER arrives to drive painting in kTimerUpdateMode. Neither should turn into a FALSE result now, because callers get a usable window today. A missing library is not reported as a refused hook, so I nest the test for it.

The messages carry numbers only. The one form of Trace I rely on is the call with a single wide text, and I have not confirmed whether it treats that text as a format. A path or a caption can contain a percent sign, which would be dangerous in that case, while control ids, lengths, styles and coordinates cannot. This costs some convenience, since the icon path itself does not appear, but the control id leads back to the layout that supplied it.

For the text itself I want small helpers local to this source instead of a swprintf call with a fixed buffer at every place. One writes a decimal field, one a hexadecimal field for styles and handles, one a rectangle as position and size, and one passes the finished string to the trace. New members would need a change to the class declaration, and free functions in the unnamed namespace avoid that. The strings are built only in the branches that report something, so a window that comes up normally pays for a few comparisons and no allocation.

The control id is the field that ties a line to a control, with one limitation. SetProperty can probably run before SetControlId, and the icon and caption lines then show control=0. I accept that, because the length and the limit still describe the problem, and asking for a different call order would be a change of behaviour. I also leave out the platform's error code. Whether it is still meaningful after the creation messages have run has to be checked first.

Tests should pin down that results do not move: a failed creation still returns null and leaves GetHwnd null, an overlong icon path leaves GetIcon unchanged, and GetCaption returns the cut caption. If the trace can be captured in the test program, I would check the example for control 7 in full, and the caption at the limit and one character above it. An empty icon path and a window with m_noParent set should both stay silent, since a diagnostic that fires for valid input soon gets ignored.

@@ -50,6 +50,27 @@
 // With remove left at 0 a key can be read twice in a row, as the size limits in SetProperty do.
 int ReadInt(IPropertySet* set, std::uint32_t id, int remove = 0) { return set->GetInt(id, remove); }
 
+// The parts of a trace line, each as " name=value". They take numbers only: a path or a caption
+// can hold any character, and the trace may read its text as a format.
+std::wstring TraceNumber(const wchar_t* name, long long value) {
+  return std::wstring(L" ") + name + L"=" + std::to_wstring(value);
+}
+
+// The same in hexadecimal, for styles and handles.
+std::wstring TraceHex(const wchar_t* name, unsigned long long value) {
+  wchar_t digits[2 * sizeof(value) + 1] = {};
+  std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%llX", value);
+  return std::wstring(L" ") + name + L"=0x" + digits;
+}
+
+// A rectangle as the place and size that the platform is given.
+std::wstring TraceRect(const RECT& rect) {
+  return TraceNumber(L"x", rect.left) + TraceNumber(L"y", rect.top) + TraceNumber(L"width", rect.right - rect.left) +
+         TraceNumber(L"height", rect.bottom - rect.top);
+}
+
+void TraceLine(TraceContext& trace, const std::wstring& text) { trace.Trace(text.c_str()); }
+
 // The whole text under id (the set copies nothing into a buffer too small for it).
 std::wstring ReadText(IPropertySet* set, std::uint32_t id, int remove) {
   const int length = set->GetStringLength(id);
@@ -176,15 +197,28 @@
 
   // The length must be below the buffer size to leave room for the terminator. A longer path is
   // skipped whole, since a cut path would name another file.
-  if (set->HasString(kPropIcon) && set->GetStringLength(kPropIcon) < kIconPathChars) {
-    wchar_t path[kIconPathChars] = {};
-    set->GetString(kPropIcon, path, kIconPathChars, 0);
-    LoadIcon(path);
+  if (set->HasString(kPropIcon)) {
+    const int length = set->GetStringLength(kPropIcon);
+    if (length < kIconPathChars) {
+      wchar_t path[kIconPathChars] = {};
+      set->GetString(kPropIcon, path, kIconPathChars, 0);
+      LoadIcon(path);
+    } else {
+      TraceLine(m_trace, L"WinControl::SetProperty icon path too long, skipped" +
+                             TraceNumber(L"control", m_controlId) + TraceNumber(L"length", length) +
+                             TraceNumber(L"limit", kIconPathChars - 1));
+    }
   }
   if (set->HasString(kPropCaption)) {
     m_caption = ReadText(set, kPropCaption, 1);
     // Unlike the icon path, a long caption is cut to kCaptionChars and still used.
-    if (m_caption.size() > static_cast<std::size_t>(kCaptionChars)) m_caption.resize(kCaptionChars);
+    const std::size_t length = m_caption.size();
+    if (length > static_cast<std::size_t>(kCaptionChars)) {
+      m_caption.resize(kCaptionChars);
+      TraceLine(m_trace, L"WinControl::SetProperty caption cut" + TraceNumber(L"control", m_controlId) +
+                             TraceNumber(L"length", static_cast<long long>(length)) +
+                             TraceNumber(L"limit", kCaptionChars));
+    }
     if (m_hWnd != nullptr) plat::SetWindowTextW(m_hWnd, m_caption.c_str());
   }
   if (set->HasInt(kCreateKeyNoParent)) m_noParent = ReadInt(set, kCreateKeyNoParent, 1);
@@ -238,11 +272,18 @@
 
 void WinControl::LoadIcon(const wchar_t* path) {
   IZUBTrace* icons = Icons();
-  if (icons == nullptr) return;
+  // An empty path names no icon, so getting none for it is not worth a trace line.
+  const bool named = path[0] != L'\0';
+  if (icons == nullptr) {
+    if (named) TraceLine(m_trace, L"WinControl::LoadIcon no icon service" + TraceNumber(L"control", m_controlId));
+    return;
+  }
   // m_icon holds a single handle, so the old one goes back to the service before it is
   // overwritten.
   if (m_icon != nullptr) icons->ReleaseIcon(m_icon);
   m_icon = icons->LoadIcon(path);
+  if (m_icon == nullptr && named)
+    TraceLine(m_trace, L"WinControl::LoadIcon icon not loaded" + TraceNumber(L"control", m_controlId));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,9 +308,12 @@
   wc.lpfnWndProc = &WinControl::WindowProc;
   wc.hCursor = plat::LoadCursorW(nullptr, plat::IDC_ARROW);
   wc.lpszClassName = className;
-  // The result is not looked at; a failed registration shows when CreateWindowExW finds no class
-  // and returns null.
-  plat::RegisterClassW(&wc);
+  // A failed registration is only traced here; CreateWindowExW then finds no class and returns
+  // null. The line tells this cause from the other ones of a failed creation.
+  if (plat::RegisterClassW(&wc) == 0) {
+    TraceLine(m_trace, L"WinControl::RegisterWindowClass failed" + TraceNumber(L"control", m_controlId) +
+                           TraceHex(L"classStyle", wc.style));
+  }
 }
 
 LRESULT WinControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,6 +368,13 @@
                                           place.right - place.left, place.bottom - place.top, parent, menu, nullptr,
                                           static_cast<void*>(this));
   if (hwnd == nullptr) {
+    // A handle stored by now means that WM_CREATE reached this object, so the class and the parent
+    // were accepted. A system class handles that message itself, and created stays 0 for it.
+    TraceLine(m_trace, L"WinControl::CreateWindowRaw failed" + TraceNumber(L"control", m_controlId) +
+                           TraceHex(L"style", style) + TraceHex(L"exStyle", exStyle) +
+                           TraceHex(L"parent", reinterpret_cast<DWORD_PTR>(parent)) + TraceRect(place) +
+                           TraceNumber(L"systemClass", m_subclass ? 1 : 0) +
+                           TraceNumber(L"created", m_hWnd != nullptr ? 1 : 0));
     // WM_CREATE may already have stored the handle before creation failed, so it is cleared again.
     m_hWnd = nullptr;
     return nullptr;
@@ -401,6 +452,12 @@
     if (m_pTree != nullptr) m_pTree->MapRect(parentId, windowId != 0 ? windowId : -1, &rect);
   } else if (m_pManager != nullptr) {
     parentWindow = m_pManager->GetHostWindow();
+  }
+  // Traced before the flag is applied, since a window that is meant to have no parent is no fault.
+  if (parent != nullptr && parentWindow == nullptr && !m_noParent) {
+    TraceLine(m_trace, L"WinControl::CreateHostWindow no window found for the parent control" +
+                           TraceNumber(L"control", m_controlId) +
+                           TraceNumber(L"parentControl", parent->GetControlID()));
   }
   // Without a parent window a child window cannot exist: the flag makes the window a popup.
   if (m_noParent) parentWindow = nullptr;
@@ -464,14 +521,26 @@
   // can be placed relative to this window.
   if (m_pManager != nullptr) m_pManager->SetControlWindow(m_controlId, m_hWnd);
   PlaceCoreAfterCreation();
-  if (m_pLibrary != nullptr && m_pLibrary->AddHook(kLibraryHookId, this)) m_hooked = TRUE;
+  if (m_pLibrary != nullptr) {
+    // The window works without the hook, but the library's events do not reach it then.
+    if (m_pLibrary->AddHook(kLibraryHookId, this)) {
+      m_hooked = TRUE;
+    } else {
+      TraceLine(m_trace, L"WinControl::CreateHostWindow library hook refused" + TraceNumber(L"control", m_controlId));
+    }
+  }
 
   InitCanvas();
   IUIConfig* config = Config();
   // The timer has no callback, so its ticks arrive as WM_TIMER messages at the window. Destroy
   // uses the stored id to stop it.
-  if (config != nullptr && config->GetUpdateUIMode() == kTimerUpdateMode)
+  if (config != nullptr && config->GetUpdateUIMode() == kTimerUpdateMode) {
     m_paintTimer = plat::SetTimer(m_hWnd, kPaintTimerId, kPaintTimerMs, nullptr);
+    if (m_paintTimer == 0) {
+      TraceLine(m_trace, L"WinControl::CreateHostWindow paint timer not started" +
+                             TraceNumber(L"control", m_controlId) + TraceNumber(L"elapse", kPaintTimerMs));
+    }
+  }
   return TRUE;
 }
 
